The ability histogram on the summary page puts some estimates in the wrong bar. An estimate of exactly 7.5 is counted in the bar for 7.0 up to 7.5, although a bar includes its lower edge. An extremely large estimate can show up at the low end of the scale. Both should land where the scale says, so that the distribution can be trusted.

Histogram picks a bin by dividing the shifted estimate by the range, multiplying by kBins, taking the floor and converting to int. The clamp to the range 0 to kBins - 1 comes last. Both faults come from the order of these steps. The division by 11 rounds before the multiplication by 22 can undo it, and the conversion to int happens while the value is still unbounded.

The rounding shows at 7.5. In double arithmetic 7.5 / 11 comes out slightly below the true quotient, and multiplying by 22 gives 14.999999999999998 instead of 15. The floor is then 14, so the session is counted in the bin for 7.0 up to 7.5 and not in the one that starts at 7.5. Working through the other half steps on the scale, I find that they come back as whole numbers, which makes this fault easy to miss. With the new lines the estimate is divided by kBinWidth, which is 0.5. That division is exact for such values, so 7.5 gives 15 and lands in bin 15.

The second fault needs an extreme value. An estimate of 1e10 gives about 2e10, which does not fit in a 32-bit int, and converting it is undefined behaviour in C++. On x86-64 the usual result is the most negative int, which the clamp then turns into bin 0, the opposite end from where the value belongs. Clamping the double first gives 21.0, and that converts safely to bin 21. Very large negative values, and infinities of either sign, likewise reach the nearest outer bin without an out-of-range conversion. NaN still reaches the conversion to int, as it does today. The estimates probably originate in uploaded session JSON, which has no NaN literal, so I do not invent a bin for it.

I could instead multiply by kBins before dividing by the range, which also repairs 7.5. I prefer a named bin width, because the reason it works is then plain: 0.5 is a power of two. Adding a small epsilon before the floor would be worse, since it would push estimates just below an edge into the next bin. The width is derived from kLow, kHigh and kBins, so it cannot drift away from them. The calculation moves into a helper, BinOf, next to those constants, and the worked examples in the comment move with it. The loop in Histogram then only counts.

Ordinary values keep their place: 5.3 still gives 10.6 and bin 10, and 12 still gives 24 and bin 21. A test should go through RenderSummaryPage, which the session store test already calls. It should pin down that a lone estimate of 7.5 fills bin 15 and leaves bin 14 empty, and that 1e10 fills bin 21 and -1e10 fills bin 0. A value just below an edge, such as 7.49, should stay in bin 14.

@@ -20,14 +20,24 @@
 // 22 bins over 0 to 11 make each bin 0.5 wide. The page text names that width and the tick loop
 // ends at 11, so all of them change together.
 constexpr int kBins = 22;
+// 0.5 is a power of two, so dividing by it does not round, and an estimate on the edge of a bin
+// stays on that edge. A width such as 0.1 would lose this.
+constexpr double kBinWidth = (kHigh - kLow) / kBins;
+
+// The bin that counts the estimate `v`. A bin includes its lower edge and excludes its upper one:
+// 5.3 gives 10.6 and lands in bin 10, which covers 5.0 up to 5.5, while 7.5 gives 15 and lands in
+// bin 15, not in bin 14 below it.
+int BinOf(double v) {
+    const double position = std::floor((v - kLow) / kBinWidth);
+    // Clamped while still a double, because converting a value that does not fit an int is
+    // undefined. A value of 12 gives 24 and goes to bin 21, and so does 1e10.
+    return static_cast<int>(std::clamp(position, 0.0, kBins - 1.0));
+}
 
 std::string Histogram(const std::vector<double>& values) {
     std::vector<int> counts(kBins, 0);
     for (double v : values) {
-        // For example, 5.3 gives 10.6 and lands in bin 10, which covers 5.0 up to 5.5. A value of
-        // 12 gives 24 and is clamped to bin 21.
-        int bin = static_cast<int>(std::floor((v - kLow) / (kHigh - kLow) * kBins));
-        counts[static_cast<std::size_t>(std::clamp(bin, 0, kBins - 1))]++;
+        counts[static_cast<std::size_t>(BinOf(v))]++;
     }
     // At least 1, so that an empty list draws flat bars instead of dividing by zero.
     const int top = std::max(1, *std::max_element(counts.begin(), counts.end()));
